Reordering stem rows by dragging gives misleading feedback. The green drop line also appears at the two edges of the row being dragged, although a release there leaves the rows in the order they had. Nothing in the header marks which row is on the move either.

While a row is dragged, please show it dimmed in its place until the drag ends, and show the green line only where a release would really move the row. Releasing a row at its own place should leave the lane order untouched. The reported drop index should stay as it is.

The header tracks a reorder with two values: `draggedRow`, which points at the row, and `dropIndex`, which is a gap between rows. Gap 0 lies above the first row and gap i + 1 lies below row i. `paint` looks only at `dropIndex`. It draws the green line whenever the index matches a gap and never asks which row is being dragged.

That is the cause of the misleading line. A row at place i touches two gaps, i above it and i + 1 below it, and putting the row into either one gives back the same order. Take three rows and drag the middle one, which is at place 1. With the pointer in the lower half of the first row, `dropIndex` is 1, and `paint` draws a green edge two pixels thick below the first row. With the pointer in the lower half of the middle row itself, `dropIndex` is 2 and the green edge appears below that row. Both lines promise a move that does not happen. With the new rule neither is drawn, and those edges get the ordinary one-pixel line. Gaps 0 and 3 remain the real targets, and they keep their green line.

The drop itself knows only half of this rule. `dropDraggedRow` compares `dropIndex` with i, so a release in the gap above the row is skipped, but a release in the gap below it goes into the block that takes the row out of its slot. For the middle row and gap 2, the row is taken out and put back where it was, probably with the same order written to the model again. I want one rule for both functions, because the line and the release must agree. A small helper that takes a place and a gap can hold that rule, and a second helper can find the place of the dragged row for `paint`.

The most tempting alternative is to change `updateDropIndex` so that it answers -1 for the two gaps next to the dragged row. `paint` and the drop would then need no change. However, `getDropIndex` is public, and the value it returns means the gap under the pointer. Changing that meaning for the sake of a drawing decision could surprise a caller or a test that reads it. I therefore leave the index as it is computed and judge it where it is used.

Hiding the useless line makes the second gap more noticeable: over its own edges a dragged row would show no feedback at all. So the row should look dragged for the whole gesture. Lowering the component's alpha does this with no new state in the class, and it covers the row's name and buttons together. Painting a veil in the header's `paint` would not work as well, because a parent paints beneath its children.

I want to dim the row in `updateDropIndex` rather than in `beginRowDrag`. The rows call `beginRowDrag` when a reorder starts, but whether that is at the press or only after some movement is up to the row. If I dim on the first reported movement, a row that is merely pressed does not flicker. Setting the same alpha again on later movements is harmless. The early return for a null `draggedRow` stands before this point, so the pointer is safe to use there.

Every way out of a drag has to end the dimming. The normal one is the end of `dropDraggedRow`, where I restore full opacity just before the pointer is cleared. The null check matters there, because a drop can be called with no row being dragged. Writing a new order might also replace the rows and clear the pointer before that line is reached. If the rows are rebuilt in the middle of a drag, the dimmed component should disappear with the old rows, so nothing needs restoring in that case.

One more case is a second drag that begins before the first has been released, for example with two fingers on a touch screen. `beginRowDrag` simply overwrites `draggedRow`, and the first row would then stay dimmed. Making the previous row opaque before the pointer is replaced covers this.

The limits of the rule are simple. With a single row, the only gaps are 0 and 1, both belong to that row, and no green line appears. The first row never gets a line at gap 0, and the last row never gets one at the bottom gap. An index of -1 means no target, and the helper rejects it along with a row that is not in the list.

A test should drag the middle of three rows over gaps 1 and 2, check that `getDropIndex` still returns them, and check that no green pixel is painted. Gaps 0 and 3 should still paint one. It should also check that the row's alpha is below 1 after `updateDropIndex` and back at 1 after `dropDraggedRow`. The existing tests drag row 2 to the top and row 0 to the bottom, which are real moves under the new rule too.

@@ -22,6 +22,23 @@
 namespace detail::audiotrackheader
 {
 constexpr juce::uint32 dropLineColour = 0xFF32CD32;
+
+// A row being dragged stays in its place, this opaque, until the drag ends.
+constexpr float draggedRowAlpha = 0.4f;
+
+// The place of a row, counted from the top; -1 for null and for a row that is not in the list.
+static int placeOfRow (const std::vector<std::unique_ptr<stemTrackHeader>>& rows, const stemTrackHeader* row)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(), [row] (const auto& r) { return r.get() == row; });
+    return found != rows.end() ? (int) std::distance (rows.begin(), found) : -1;
+}
+
+// A row touches two gaps: `place` above it and `place` + 1 below it. A drop into either gives the
+// same order again, so row 1 of three moves only with the gaps 0 and 3.
+static bool dropMovesRow (int place, int gap)
+{
+    return place >= 0 && gap >= 0 && gap != place && gap != place + 1;
+}
 }
 
 AudioTrackHeader::AudioTrackHeader (WaveformView& view, StemsDataModel& stems, const juce::String& name,
@@ -269,9 +286,14 @@
     const auto lineColour = ThemeColours::find (nameLabel, ThemeColours::surface2).brighter (0.2f);
     const auto drop = juce::Colour (detail::audiotrackheader::dropLineColour);
 
+    // The drop line is a promise that the row will move, so the gaps next to the dragged row, where
+    // a release changes nothing, don't get one.
+    const auto draggedPlace = detail::audiotrackheader::placeOfRow (stemRows, draggedRow);
+    const auto showDrop = detail::audiotrackheader::dropMovesRow (draggedPlace, dropIndex);
+
     // dropIndex is a gap between rows: 0 lies above the first row and i + 1 below row i. The loop
     // below marks only bottom edges, so the gap above the first row needs its own line.
-    if (dropIndex == 0)
+    if (showDrop && dropIndex == 0)
     {
         const auto& first = *stemRows.front();
         g.setColour (drop);
@@ -281,7 +303,7 @@
     for (size_t i = 0; i < stemRows.size(); ++i)
     {
         const auto& row = *stemRows[i];
-        const auto dropHere = (int) i + 1 == dropIndex;
+        const auto dropHere = showDrop && (int) i + 1 == dropIndex;
         g.setColour (dropHere ? drop : lineColour);
         const auto thickness = dropHere ? 2 : 1;
         g.fillRect (row.getX(), row.getBottom() - thickness, row.getWidth(), thickness);
@@ -435,6 +457,11 @@
 
 void AudioTrackHeader::beginRowDrag (stemTrackHeader& row)
 {
+    // A drag that is replaced by another one gets no drop of its own, so its row becomes opaque
+    // again here.
+    if (draggedRow != nullptr)
+        draggedRow->setAlpha (1.0f);
+
     draggedRow = &row;
     // -1 stands for no target; a release before the pointer reaches a row then changes nothing.
     dropIndex = -1;
@@ -444,6 +471,10 @@
 {
     if (draggedRow == nullptr)
         return;
+
+    // Dimmed here and not in beginRowDrag, so that a row looks dragged only once the pointer has
+    // moved with it.
+    draggedRow->setAlpha (detail::audiotrackheader::draggedRowAlpha);
 
     auto index = -1;
 
@@ -482,7 +513,8 @@
         {
             const auto i = (int) std::distance (stemRows.begin(), found);
 
-            if (dropIndex != i)
+            // The same rule as for the drop line in paint: without a line the order stays untouched.
+            if (detail::audiotrackheader::dropMovesRow (i, dropIndex))
             {
                 // The row is moved out of its slot first, so that erase removes an empty pointer
                 // and not the component itself.
@@ -504,6 +536,10 @@
             }
         }
     }
+
+    // The pointer is null here without a drag, or when the rows were rebuilt since it began.
+    if (draggedRow != nullptr)
+        draggedRow->setAlpha (1.0f);
 
     draggedRow = nullptr;
     dropIndex = -1;
